The preview lets the picture and its scroll bars disagree. After scrolling, a refresh or a new layout puts the picture back in the centre while the bars stay put, so the next scroll step makes it jump. A picture that shrinks until it fits can instead stick to the top or left edge.

Wherever a visible bar can move, the picture should stand where the bar says; otherwise it should be centred. Opening and zooming should still show the middle, with the bars there too, even for short scroll ranges or a hidden window. A bar that becomes movable should start at its middle.

The place of the picture is held twice: in `pos_`, which painting uses, and in the values of `HScroll1` and `VScroll1`. Moving a bar writes `pos_` directly, so the two agree at that moment. `layOut` breaks the agreement, because it sets `pos_` to `l.picture`, the centred corner, and then only adjusts the bar ranges. If a bar's value still fits its new range, `setRange` does not change it, no `valueChanged` follows, and the centred position stands beside a bar that says something else.

Take a horizontal maximum of 13, a centred x of -1975 and a bar that the user has left at 2. One step is 300 twips, so value 2 means x = -600. Under the present lines, a layout leaves `pos_.x()` at -1975 with the bar still at 2, and the next step to 3 throws the picture to -900. `refresh` is documented to leave the bars where they are, so it shows this directly. With the new lines the layout gives -600, and the step to 3 moves the picture by exactly one step.

The opposite failure comes from the clamping that the present comment describes. Suppose the vertical bar stands at 4 and the new maximum is -3, with a centred y of 420. `pos_.y()` first becomes 420, then `setRange(0, 0)` clamps the value to 0, and the handler writes 0 over it. The picture now fits, yet it sits against the top edge. In `zoom` the height is laid out last, so nothing repairs that axis afterwards. `refresh` runs a second `layOut` after `load`, which hides this case but also recentres a scrolled picture.

I want one rule in `layOut`: when a bar is to be visible and its maximum is above 0, the position is `-preview::kStep * bar->value()`; otherwise it is the centred coordinate. Both ranges are settled first and `pos_` is assigned last, so whatever the handlers write on the way is overwritten. In the second example y therefore ends at 420. A value that is clamped but still has room to move gives the position of the clamped value, as it does today.

I considered moving the bars to match the centred picture instead. That would lose the user's place on each layout and contradict what `refresh` promises. Blocking the bars' signals during `setRange` would cure only the sticking edge and leave the first mismatch alone. The calculation in the preview functions can stay as it is, since `l.picture` remains the right answer for an axis that does not scroll.

Following the bars needs care when an axis starts to scroll. A bar whose maximum was 0 can only hold 0, and obeying that value would show the picture's left or top edge where it is centred today. Such a bar therefore goes to `preview::middle` of its new maximum. This applies on a refresh too, when the picture had no room to scroll before. With one usable value before, there is no user position to lose.

`open` and `zoom` have to fit the same rule. `open` centres a bar only from a maximum of 5 upwards, so a range of 3 would leave an old value in charge of the picture; that threshold goes. `zoom` asks `isVisible`, which is false for both bars while the window is hidden, so a hidden zoom would keep the old values and end off centre. Asking `isHidden` instead depends on the bar's own state, not its parent's. Centred views along a scrolling axis now land on whole steps of 300 twips rather than on the exact centre. The second `layOut` in `refresh` has no work left and can go.

A test should move a bar off its middle, refresh a picture of the same size, and check that the bar's value is unchanged and that `picturePos()` equals minus 300 times that value. Another should zoom out from a scrolled view until the height fits and check that y is the centred value rather than 0. I would also cover a picture with a range below 5 on opening, and a zoom before the window is shown. Existing checks that expect an exactly centred position beside a movable bar still have to be looked for.

@@ -2,9 +2,10 @@
  * Shows a picture in a window that scrolls and zooms. The geometry is kept in twips: size_ and
  * pos_ hold the picture's size and place in the viewport, and px() turns them into pixels for
  * painting, placing widgets and hit tests. Loading sets size_ afresh and zooming multiplies it;
- * both then run layOut, which takes positions and scroll ranges from the preview functions. Moving
- * a scroll bar writes pos_ directly and repaints. Saving and printing are only signalled to the
- * owner.
+ * both then run layOut, which takes the centred position and the scroll ranges from the preview
+ * functions. Along an axis that scrolls, the bar's value decides the picture's place instead, so
+ * that the two always agree. Moving a scroll bar writes pos_ directly and repaints. Saving and
+ * printing are only signalled to the owner.
  */
 #include "output/FrmImg.h"
 
@@ -184,16 +185,15 @@
 {
     load();
     for (QScrollBar* bar : {HScroll1, VScroll1})
-        if (bar->maximum() >= 5)
+        if (!bar->isHidden())
             bar->setValue(preview::middle(bar->maximum()));
 }
 
-// Any zoom is lost, since load works out size_ from the picture again. Unlike open, this sets no
-// bar value itself.
+// Any zoom is lost, since load works out size_ from the picture again. Unlike open, this does not
+// centre the bars: the picture comes back where they stand, as far as the new ranges allow.
 void FrmImg::refresh()
 {
     load();
-    layOut();
 }
 
 void FrmImg::layOut()
@@ -205,12 +205,22 @@
         preview::layOut(size_, viewAt, view, outerTwips(),
                         QSizeF(twips::fromPixels(PicTool->width(), d), twips::fromPixels(PicTool->height(), d)));
     Picture1->setGeometry(px(QRectF(viewAt, view)));
-    // Must precede the ranges: a bar whose value no longer fits is clamped by setRange, and its
-    // valueChanged handler then writes pos_ for that axis.
-    pos_ = l.picture;
-    // A negative maximum becomes 0, which leaves 0 as the only value.
-    HScroll1->setRange(0, std::max(0, l.hMax));
-    VScroll1->setRange(0, std::max(0, l.vMax));
+    // Sets a bar's range and returns the picture's place along that axis: where the bar stands if
+    // it can scroll, else the centred place.
+    const auto settle = [](QScrollBar* bar, int maximum, bool visible, double centred) {
+        const bool wasFixed = bar->maximum() == 0;
+        // A negative maximum becomes 0, which leaves 0 as the only value.
+        bar->setRange(0, std::max(0, maximum));
+        // A bar that could not move until now holds no place worth keeping; it starts in the middle.
+        if (wasFixed)
+            bar->setValue(preview::middle(bar->maximum()));
+        return visible && bar->maximum() > 0 ? -preview::kStep * bar->value() : centred;
+    };
+    const double x = settle(HScroll1, l.hMax, l.hVisible, l.picture.x());
+    const double y = settle(VScroll1, l.vMax, l.vVisible, l.picture.y());
+    // Must follow the ranges: a bar whose value changes there runs its valueChanged handler, which
+    // writes pos_ even for a picture that now fits and belongs in the centre.
+    pos_ = QPointF(x, y);
     // The bars were drawn to run a pixel under the window's border; they
     // end at the window's inside edge.
     HScroll1->setGeometry(px(l.hBar).intersected(rect()));
@@ -223,8 +233,8 @@
 }
 
 // Width and height are scaled in turn with a layout after each: 3000 x 2000 at 1.2 is laid out as
-// 3600 x 2000, then as 3600 x 2400. Bars in view are then centred; isVisible is false for both
-// while the window itself is hidden, so they keep their values then.
+// 3600 x 2000, then as 3600 x 2400. The bars in use are then centred, and the picture with them;
+// isHidden tells them apart also while the window itself is hidden, when isVisible would not.
 void FrmImg::zoom(double factor)
 {
     Picture1->shown = false;
@@ -233,7 +243,7 @@
     size_.setHeight(size_.height() * factor);
     layOut();
     for (QScrollBar* bar : {HScroll1, VScroll1})
-        if (bar->isVisible())
+        if (!bar->isHidden())
             bar->setValue(preview::middle(bar->maximum()));
     Picture1->shown = !Picture2.isNull();
     Picture1->update();
